The converter window never says what Process is about to write. Loading a log puts a bare file name in the output field, so the files land in the working directory, often far from the log, and a file that is already there is replaced without a word. Before converting, the user should see the folder, the name of each output file, which of them already exist or are the log itself, how many records the chosen rate can let through, and where damage cuts the log short. This must follow the controls, and conversion results must stay unchanged.

When a log loads, the window fills Edit1 with `log_path_.filename().string()`, which is the name without its folder. BitBtn2Click and BitBtn3Click then hand `Edit1->text().toStdString()` straight to ConvertLog and ConvertLogFile as the base. A relative base resolves against the process's working directory, so the outputs go wherever the program was started. Nothing in these lines tells the user that before the conversion runs.

The user does get feedback, but it arrives late. RunConversion puts `ReportText(result)` into Label3 once the conversion has returned, and loading only sets Label3 to "File Loaded". By the time there is a report, an earlier CSV of the same name has already been replaced.

A concrete case shows the gap. Suppose the program runs in /work and the user selects /data/log_7.qlog, which has 601 countable records. Today Edit1 shows log_7.qlog, Label1 shows 0:01:00, Label3 shows "File Loaded", and that is all. Process then writes /work/log_7.qlog.csv, because OutputPaths is documented as the base plus ".csv", followed by ".kml" and ".log" when those are wanted.

With a preview, the same selection at rate "5" reads "Process writes up to 301 of 601 records into /work", followed by a line "log_7.qlog.csv". If that file is already there, the line ends in "(replaces the existing file)". The user can then correct the name before anything happens.

I considered two other remedies. Filling Edit1 with the log's full path would change where files land for everyone who relies on the present default, and a confirmation dialog would interrupt every repeated conversion and block any code that drives the window's methods directly. A passive preview leaves the conversion itself alone, so I prefer it.

The file list has to come from OutputPaths with the options that GatherOptions returns, not from suffixes repeated in the window. That way the preview follows the converter if the set of outputs changes. The base should have one source as well, so a small helper, OutputBase, reads Edit1 for both conversions and for the preview. It produces the same path as the present implicit conversion from the string.

The record count needs care. The rate divisors are documented as one line per d + 1 records, but which record of each stretch gets the line is the converter's business. I therefore give an upper bound by rounding the division up: 601 records with divisor 1 give 300 whole pairs plus one, which is 301, and divisor 99 gives 7. The wording "up to" keeps this honest whichever record is chosen. A log whose first record is unreadable shows 0 of 0, and the converter probably still decides on its own whether to refuse that file.

Damage belongs in the preview too, because it decides how much Process converts. The map taken at load already has `damaged`, `readable_end` and `file_size`, so one extra line can say at which byte the records stop. I test `damaged` alone, since the map in BitBtn1Click is taken with salvage set to false and so should have no gaps. The text speaks of Process only, because a salvage may find more records than this map holds.

An existing target is not always replaced. ConvertLog refuses an output that is the log itself, under any name, so promising a replacement there would be wrong. `std::filesystem::equivalent` compares the files and not their spelling, so it also catches links. A folder that does not exist gets "(no such folder)", which is a plain fact and makes no guess about how the conversion will fail. All these queries use the `error_code` overloads, so a half-typed path cannot throw out of a keystroke.

The preview has to refresh whenever its inputs change: the text of Edit1, the rate, and the c_kml and c_log boxes. For the boxes I use `toggled` and not `clicked`, so changes made by the program count as well. The column groups change neither the file list nor the record count, so they need no connection. Loading needs an explicit refresh, because `textChanged` stays silent when a second log has the same file name as the first. The invalid-file branch needs its own refresh, since it returns early with an empty map and the preview must fall back to "No log loaded".

Files also change without any control being touched. After a conversion the targets exist, so RunConversion refreshes once the report is shown. The user may also delete or move an output in a file manager and come back. A small event filter on the window handles that by refreshing on `WindowActivate`. It needs neither a signal nor a new member in the class, so it can stay local to this file. The preview is still only a snapshot, and the conversion remains the authority.

The class declaration stays as it is, so the new label has no member pointer. It gets the object name Label4 in the style of the others, and one local function finds it with `findChild`. BuildControls must create it before the first refresh, which is why the signals are connected and the initial text is set at the very end. The text depends on the private `log_path_`, `map_` and `GatherOptions()`, so the member functions pass those in.

Layout has two traps. A long folder name would force the window wider, so the label ignores its horizontal size hint and repeats its text in the tooltip, where the whole path can be read. The number of lines varies from one to five, so I reserve the height of five lines to keep the controls from jumping while the user types. The label is set to plain text, because a file name may contain characters that Qt would otherwise read as markup.

A test should load a log and check that Label4 names the absolute folder and the CSV, then tick c_kml and c_log and expect two more lines. It should convert and expect the replacement remark, change the rate and check the rounded-up count, and load two logs of the same file name but different lengths to cover the silent `textChanged`. A hard link to the log at the CSV's path should give the log-itself remark, and an invalid file should bring back "No log loaded". The existing status texts in Label3 and the enabled states of the buttons should be checked as unchanged.

@@ -3,14 +3,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flightlog/log_format.h"
 #include "flightlog/log_reader.h"
@@ -27,6 +35,91 @@
     explicit Busy(bool& flag) : flag(flag) { flag = true; }
     ~Busy() { flag = false; }
     bool& flag;
+};
+
+// The most lines the output preview has: the records, the damage, three files.
+constexpr int kPreviewLines = 5;
+
+// The base name as typed, for the conversions and the preview alike.
+std::filesystem::path OutputBase(const QLineEdit& edit) {
+    return std::filesystem::path(edit.text().toStdString());
+}
+
+// How many of `records` records get a line at most: with divisor d one in
+// d + 1, and a last stretch cut short may still give one.
+int32_t MostLines(int32_t records, uint8_t divisor) {
+    const int32_t step = divisor + 1;
+    return records / step + (records % step != 0 ? 1 : 0);
+}
+
+// The folder `output` goes to, in full: a bare name lands in the working
+// directory, which need not be where the log lies.
+QString FolderText(const std::filesystem::path& output) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(output, failed).parent_path();
+    QString text = QString::fromStdString(folder.string());
+    if (!std::filesystem::is_directory(folder, failed)) text += " (no such folder)";
+    return text;
+}
+
+// The name of one output and what its place holds already.
+QString OutputText(const std::filesystem::path& output, const std::filesystem::path& log_path) {
+    std::error_code failed;
+    QString text = QString::fromStdString(output.filename().string());
+    if (!std::filesystem::is_regular_file(output, failed)) return text;
+    if (std::filesystem::equivalent(output, log_path, failed)) {
+        text += " (is the log itself, will be refused)";
+    } else {
+        text += " (replaces the existing file)";
+    }
+    return text;
+}
+
+// What Process would write with the window as it stands, one item per line.
+QString PreviewText(const std::filesystem::path& log_path, const LogMap& map,
+                    const std::filesystem::path& base, const ConvertOptions& options) {
+    if (map.file_size == 0) return "No log loaded";
+    const std::vector<std::filesystem::path> outputs = OutputPaths(base, options);
+    const int32_t records = map.records();
+    QStringList lines;
+    lines << QString("Process writes up to %1 of %2 records into ")
+                     .arg(MostLines(records, options.rate_divisor))
+                     .arg(records) +
+                 FolderText(outputs.front());
+    if (map.damaged) {
+        lines << QString("The log is damaged: its records stop at byte %1 of %2")
+                     .arg(map.readable_end)
+                     .arg(map.file_size);
+    }
+    for (const std::filesystem::path& output : outputs) lines << OutputText(output, log_path);
+    return lines.join("\n");
+}
+
+// Brings the window's preview label up to date.
+void ShowOutputs(const TForm1& form, const std::filesystem::path& log_path, const LogMap& map,
+                 const ConvertOptions& options) {
+    const QString text = PreviewText(log_path, map, OutputBase(*form.Edit1), options);
+    auto* label = form.findChild<QLabel*>("Label4");
+    label->setText(text);
+    label->setToolTip(text);  // the label cuts a long folder, the tip does not
+}
+
+// Runs `refresh` whenever the window becomes the active one: files may have
+// come and gone while the user was in another program.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
 };
 
 }  // namespace
@@ -91,6 +184,17 @@
     QCheckBox* order[] = {c_att, c_rci, c_rco, c_nav, c_gps, c_raw, c_pow, c_dbg, c_kml, c_log};
     for (int i = 0; i < 10; ++i) grid->addWidget(order[i], i % 5, i / 5);
 
+    auto* output = new QGroupBox("Output", this);
+    auto* preview_label = new QLabel(output);
+    named(preview_label, "Label4");
+    preview_label->setTextFormat(Qt::PlainText);
+    preview_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long folder nor one more file may resize the window.
+    preview_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview_label->setMinimumHeight(kPreviewLines * preview_label->fontMetrics().lineSpacing());
+    auto* output_layout = new QVBoxLayout(output);
+    output_layout->addWidget(preview_label);
+
     auto* top = new QHBoxLayout;
     top->addWidget(BitBtn1);
     top->addWidget(Edit1, 1);
@@ -106,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(filter);
+    layout->addWidget(output);
     layout->addLayout(bottom);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -113,6 +218,16 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     connect(c_kml, &QCheckBox::clicked, this, &TForm1::c_kmlClick);
+
+    // The preview follows every control that decides which files are written
+    // or how many records they take; the column groups change neither.
+    auto preview = [this] { ShowOutputs(*this, log_path_, map_, GatherOptions()); };
+    connect(Edit1, &QLineEdit::textChanged, this, preview);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+    connect(c_kml, &QCheckBox::toggled, this, preview);
+    connect(c_log, &QCheckBox::toggled, this, preview);
+    new ActivationWatch(this, preview);  // owned by the window
+    preview();
 }
 
 void TForm1::BitBtn1Click() {
@@ -126,11 +241,14 @@
     BitBtn4->setEnabled(map.has_value());
     if (!map) {
         Label3->setText("Invalid file");
+        ShowOutputs(*this, log_path_, map_, GatherOptions());
         return;
     }
     Label1->setText(QString::fromStdString(LogTimeText(map_.records())));
     Label3->setText("File Loaded");
     Edit1->setText(QString::fromStdString(log_path_.filename().string()));
+    // A log of the same name leaves the text, and so its signal, unchanged.
+    ShowOutputs(*this, log_path_, map_, GatherOptions());
 }
 
 ConvertOptions TForm1::GatherOptions() const {
@@ -146,14 +264,14 @@
 
 void TForm1::BitBtn2Click() {
     RunConversion([this] {
-        return ConvertLog(log_path_, map_, Edit1->text().toStdString(), GatherOptions(),
+        return ConvertLog(log_path_, map_, OutputBase(*Edit1), GatherOptions(),
                           [this](int p) { ShowProgress(p); });
     });
 }
 
 void TForm1::BitBtn3Click() {
     RunConversion([this] {
-        return ConvertLogFile(log_path_, Edit1->text().toStdString(), GatherOptions(), true,
+        return ConvertLogFile(log_path_, OutputBase(*Edit1), GatherOptions(), true,
                               [this](int p) { ShowProgress(p); });
     });
     BitBtn3->setEnabled(false);  // the salvage found all there is to find
@@ -194,6 +312,7 @@
     shown_percent_ = -1;
     const ConvertResult result = convert();
     Label3->setText(QString::fromStdString(ReportText(result)));
+    ShowOutputs(*this, log_path_, map_, GatherOptions());  // the files are there now
     BitBtn3->setEnabled(result.status == ConvertStatus::corrupt ||
                         (result.status == ConvertStatus::finished && !result.map.whole()));
 }
